The demo stream tests accept index files that are wrong. For a padded stream, only the entry at one second is examined, and only against a lower bound, so a picture placed far too late passes and a bad offset makes the test read outside the stream. For the unpadded stream, key frames are counted but may sit anywhere, and only the first table packet is looked at. The check for leftover temporary files ignores the index. The tests should catch such errors, because the index tells a reader where the pictures begin.

The weakness is in how the tests read the index, not in the generator. Several checks state a rule in their comment and then test only part of it. An index that breaks the rule can therefore pass, and I want the checks to be as strict as the comments beside them.

The clearest case is the padded stream. The test reads entry 25, masks off the key flag and calls the result second. The comment says this offset must lie within one packet of 1,000,000, but the assertion is only EXPECT_GE(second, 999812u). That is the lower half of the rule. No upper limit is checked, so an offset far beyond 1,000,000 is accepted as long as a packet with PID 0x0000 stands there.

The same lines have a second fault. They evaluate ts[second] without first comparing second with ts.size(), and they load from index[16 + 12 * 25] without checking the size of the index. Suppose a faulty index gives 4,000,000 for entry 25 of a stream of about 3,000,000 bytes. The present code forms the address and reads past the end of the vector, which is undefined behaviour in place of a clean failure. The lower bound itself is satisfied by 4,000,000, so it does not help.

The third fault is coverage. The header promises that padding fills every picture's slot, yet one entry out of 75 is examined. Consider a generator that writes the 25 pictures of a second back to back and puts all the null packets after them. Removing the null packets still gives the plain stream, and entry 25 still stands close to 1,000,000. Such a stream passes these checks although its pictures are not spread over the second at all.

The right rule follows from the rate. 8000 kbit/s is 1,000,000 bytes a second, and at 25 pictures a second that is 40,000 bytes for each picture. Picture i therefore has i slots before it, and since packets are whole, its offset may fall short of i * 40,000 by less than 188 bytes. I check both sides: the offset must not exceed the slot's start, and the offset plus 188 must exceed it.

Two entries show the numbers. For picture 1 the slot starts at 40,000, and 212 whole packets make 39,856. That value is not above 40,000, and 39,856 plus 188 is 40,044, so both checks hold. For picture 25, 5,319 packets make 999,972, which passes in the same way. In the back-to-back stream, picture 1 might begin at 3,760. The present test never looks at it, whereas the new bound compares 3,948 with 40,000 and fails.

The bound is cumulative, and I rely on that deliberately. If each slot were rounded down separately, every picture would lose 144 bytes, and entry 25 would come out 3,600 bytes early. The present lower bound of 999,812 already rules that out, so the generator must be measuring from the start of the stream. The declaration of pad_to, which takes a 64-bit byte count, fits that reading. The bound also assumes that a picture fits into 40,000 bytes. That is very probably true for coloured bands at 352x288, and the header describes padding as the way to make the stream as heavy as a broadcast one.

In the test of the unpadded index, the loop only adds up the key flags. Three key frames at entries 0, 1 and 2 would give the same total as three at entries 0, 25 and 50, as long as each had a PAT at its offset. The header says a key frame comes once a second, so I expect the flag exactly where i % 25 is zero. The count stays, because it costs nothing. I also pin the first entry to offset 0. The loop compares offsets only from the second entry on, so nothing there says where the first one must be.

The check at a picture's offset is also too shallow for key frames. It expects PID 0x0000 and a unit start, and then stops. The comment speaks of the tables, in the plural, but neither the PMT nor the picture behind it is examined. I want a key frame's offset to lead to the PAT, then to PID 0x1000 one packet later, and then to the first video packet two packets later. Any other picture must begin directly with PID 0x0100.

Both tests need this check, and both need to decode entries whose offset is big-endian with a flag in the top bit and whose time is little-endian. Today the mask and the load are written out twice. I put the decoding into one small function and the packet check into another, so that the two tests cannot come to disagree about the format. The alternative is to repeat the whole loop in the padding test, but then the next correction would have to be made in two places.

The packet check runs its range test before it touches the stream. It compares the position of the first video packet with ts.size(), which for a key frame is 376 bytes beyond the offset, so the earlier packets are covered too. For the entry at 4,000,000 this gives an ordinary assertion failure. The assertion leaves only the helper, and the calling loop goes on to the next entry. That is harmless, because the helper checks each entry independently. SCOPED_TRACE names the entry that failed.

The padding test first fixes the size of its index at 20 bytes plus 75 entries of 12, so the later loads are in range. It then compares the stream size recorded in the head with the padded stream, because a size left over from before padding would be an easy mistake. It checks the times as well, since padding must not move them. For the rate of 1 kbit/s, which must change nothing, I compare the index files in addition to the streams.

The last gap concerns writing. The comment says that no .part file may stay behind, but only demo.ts.part is looked for. The index is also written through a temporary file, and one left over from it would go unnoticed. I don't want to guess the name of that file, so I compare the folder's sorted names with the two expected ones. This includes the present check, because demo.ts.part would appear in the list.

These expectations rest on what the header promises and on what the present checks already establish, so they should hold for the generator as it is. They still have to be run, with the slot bounds as the ones to watch. Nothing outside the tests changes, and the opening comment should mention that the padded index is read as well.

@@ -3,7 +3,8 @@
  * bytes. The stream is cut into 188-byte packets, and the offsets read from the index are followed
  * back into it to see that a picture really begins there. Padding is tested by taking the null
  * packets out again and comparing with an unpadded stream, which works because equal arguments
- * must give equal bytes.
+ * must give equal bytes. The index of the padded stream is read as well: each picture has to begin
+ * where its slot does.
  */
 #include "tools/demo/demo_stream.h"
 
@@ -27,9 +28,44 @@
 }
 bool starts_unit(const std::uint8_t* packet) { return (packet[1] & 0x40) != 0; }
 
+struct picture_entry {
+  std::uint64_t offset;
+  std::uint32_t time;
+  bool key;
+};
+
+// The entries between the 16-byte head and the 4-byte end mark of an index.
+std::vector<picture_entry> entries_of(const std::vector<std::uint8_t>& index) {
+  std::vector<picture_entry> entries;
+  for (std::size_t at = 16; at + 12 + 4 <= index.size(); at += 12) {
+    // An entry mixes byte orders: eight big-endian bytes with the key flag in the top bit and the
+    // offset below it, then a little-endian time in milliseconds. A key frame at offset 188 would
+    // read 0x80000000000000BC.
+    const std::uint64_t word = byte_order::load_be64(&index[at]);
+    entries.push_back({word & ~(std::uint64_t(1) << 63), byte_order::load_le32(&index[at + 8]),
+                       (word >> 63) != 0});
+  }
+  return entries;
+}
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A key frame starts with the tables, one packet each for PAT and PMT, and its own first packet
+// follows them. Any other picture starts with its own first packet.
+void expect_picture_at(const std::vector<std::uint8_t>& ts, const picture_entry& entry) {
+  ASSERT_EQ(0u, entry.offset % 188);
+  const std::uint64_t first = entry.offset + (entry.key ? 2u * 188u : 0u);
+  ASSERT_LT(first, ts.size());
+  if (entry.key) {
+    EXPECT_EQ(0x0000, pid_of(&ts[entry.offset]));
+    EXPECT_TRUE(starts_unit(&ts[entry.offset]));
+    EXPECT_EQ(0x1000, pid_of(&ts[entry.offset + 188]));
+  }
+  EXPECT_EQ(0x0100, pid_of(&ts[first]));
+  EXPECT_TRUE(starts_unit(&ts[first]));
 }
 
 TEST(DemoStream, SectionCrcIsTheMpegOne) {
@@ -68,19 +104,17 @@
   EXPECT_EQ(1u, byte_order::load_le32(&index[4]));
   EXPECT_EQ(ts.size(), byte_order::load_le64(&index[8]));
 
-  const std::size_t entries = (index.size() - 20) / 12;
-  EXPECT_EQ(75u, entries);  // 25 pictures a second
+  const std::vector<picture_entry> entries = entries_of(index);
+  ASSERT_EQ(75u, entries.size());  // 25 pictures a second
+  // The first picture is a key frame, so it begins with the tables that open the stream.
+  EXPECT_EQ(0u, entries.front().offset);
   int keys = 0;
   std::uint64_t last_offset = 0;
   std::uint32_t last_time = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    // An entry mixes byte orders: eight big-endian bytes with the key flag in the top bit and the
-    // offset below it, then a little-endian time in milliseconds. A key frame at offset 188 would
-    // read 0x80000000000000BC.
-    const std::uint64_t word = byte_order::load_be64(&index[16 + 12 * i]);
-    const std::uint64_t offset = word & ~(std::uint64_t(1) << 63);
-    const std::uint32_t time = byte_order::load_le32(&index[24 + 12 * i]);
-    const bool key = (word >> 63) != 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t offset = entries[i].offset;
+    const std::uint32_t time = entries[i].time;
+    const bool key = entries[i].key;
     SCOPED_TRACE(i);
     if (i > 0) {
       EXPECT_GT(offset, last_offset);
@@ -88,11 +122,10 @@
     }
     // 1000 ms / 25 pictures is 40 ms, so entry 25 stands at 1000 and the last, 74, at 2960.
     EXPECT_EQ(i * 40, time);
-    ASSERT_LT(offset, ts.size());
-    ASSERT_EQ(0u, offset % 188);
-    // A key frame starts with the tables, any other picture with its own first packet.
-    EXPECT_EQ(key ? 0x0000 : 0x0100, pid_of(&ts[offset]));
-    EXPECT_TRUE(starts_unit(&ts[offset]));
+    // One key frame at the start of each second; their count alone would also accept three in a
+    // row.
+    EXPECT_EQ(i % 25 == 0, key);
+    expect_picture_at(ts, entries[i]);
     keys += key;
     last_offset = offset;
     last_time = time;
@@ -121,14 +154,26 @@
   EXPECT_EQ(plain.transport_stream(), without_nulls);
   // The pictures stay where the index says they begin.
   const std::vector<std::uint8_t> index = padded.index_file();
-  // Entry 25 is the first picture of the second second, a key frame, so its offset must lead to
-  // the PAT and lie within one packet of 1,000,000.
-  const std::uint64_t second =
-      byte_order::load_be64(&index[16 + 12 * 25]) & ~(std::uint64_t(1) << 63);
-  EXPECT_EQ(0x0000, pid_of(&ts[second]));
-  EXPECT_GE(second, 999812u);
-  // A rate below the pictures' own changes nothing.
-  EXPECT_EQ(plain.transport_stream(), demo_stream(3, 1).transport_stream());
+  ASSERT_EQ(20u + 75 * 12, index.size());
+  // The head gives the size with the null packets in it.
+  EXPECT_EQ(ts.size(), byte_order::load_le64(&index[8]));
+  const std::vector<picture_entry> entries = entries_of(index);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Picture i has i slots of 40,000 bytes before it, filled with whole packets: picture 1 begins
+    // at 212 * 188 = 39,856 and picture 25, a key frame, at 5,319 * 188 = 999,972.
+    const std::uint64_t slot = std::uint64_t(40000) * i;
+    EXPECT_LE(entries[i].offset, slot);
+    EXPECT_GT(entries[i].offset + 188, slot);
+    // Null packets take no time and make no key frames.
+    EXPECT_EQ(i * 40, entries[i].time);
+    EXPECT_EQ(i % 25 == 0, entries[i].key);
+    expect_picture_at(ts, entries[i]);
+  }
+  // A rate below the pictures' own changes nothing, in the stream or in the index.
+  const demo_stream low(3, 1);
+  EXPECT_EQ(plain.transport_stream(), low.transport_stream());
+  EXPECT_EQ(plain.index_file(), low.index_file());
 }
 
 TEST(DemoStream, WritesBothFilesWhole) {
@@ -138,8 +183,10 @@
   ASSERT_TRUE(demo.write(folder.path() / "demo.ts", error)) << error;
   EXPECT_EQ(demo.transport_stream(), read_all(folder.path() / "demo.ts"));
   EXPECT_EQ(demo.index_file(), read_all(folder.path() / "demo.ts.index"));
-  // No .part file may stay behind after a successful write.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "demo.ts.part"));
+  // No .part file may stay behind after a successful write, neither that of the stream nor that
+  // of the index.
+  const std::vector<std::string> whole = {"demo.ts", "demo.ts.index"};
+  EXPECT_EQ(whole, folder.names());
 
   // write does not create missing folders; it returns false and names the path in the error.
   EXPECT_FALSE(demo.write(folder.path() / "no-such-folder" / "demo.ts", error));
